The tests for CargarTextos and BloquearControles run over property-bag fakes alone, although dialogs hand these helpers real forms. A mismatch between the helpers and the late-bound members of a real label, frame, option button or tab strip would go unnoticed. Please extend the coverage to a form of real controls. It should check the captions of the form, its controls and its tabs, and which fields and buttons read-only mode disables or retags. It should also check that the modify button takes the delete button's place. The existing checks stay as they are.

The comment at the head of these tests says that every control is a PropertyBag fake, so each expectation reads back what the helper wrote. That makes the rules easy to pin down, but it also means that both sides of the conversation belong to the test. A fake has exactly the members the test gives it. If CargarTextos or BloquearControles relied on a member that a real control spells or types differently, the fakes would simply agree with the helper.

The real side is not trivial. Both helpers take an Object& and reach everything by name, so the compiler checks none of it. A real Control publishes Tag, Enabled, Visible, Left and Top as typed properties, and a real TabStrip answers Tabs through its own dispatch table instead of through a plain collection. These are the seams where a late-bound helper can break without any fake noticing.

The means for closing the gap are already at hand. Ficha is a form with a control of almost every kind these helpers care about, and its header comes with the FakeDesktop that the message tests use. I therefore build a FakeDesktop and a Ficha in each new test, in that order, because the form writes to the desktop. FormTest offers the same pair as a fixture, but googletest does not allow TEST and TEST_F to share one suite name. Using the fixture would push these cases out of the CargarTextos and BloquearControles suites, where a reader looks for them.

I do not want to replace the fakes. They can express things a real form cannot, such as a button with only a Tag, and they cover kinds that Ficha does not have, such as a Toolbar. The real form is a second, smaller pass over the rules that matter most. Its expected values are the numbers and texts the fake cases already rely on, so a failure in the new tests alone points at the binding and not at the message table.

For the captions I use one table that holds the form itself next to its controls. Each entry gets its tag and the caption "diseño" before CargarTextos runs. The form tagged 29002 must then read "Propiedades del Estado Civil", the label tagged 29003 must read "Estado Civil:", and the button tagged 340 must read "Salir". The check box tagged b334 must still read "diseño", which shows that a real control is also left alone when its kind takes no text here. A small function, mark, writes the tag and the caption through let, so the preparation is late-bound as well.

The tab strip needs its own expectations, because its texts land on the tabs and not on the strip. Ficha creates two tabs, "Uno" and "Dos". With the strip tagged 1101 they must become "Datos Generales" and "Sucursales". This is the case where I trust the fakes least: the helper has to obtain a collection from a real strip, count it and write to each tab in it.

For read-only mode I tag cmd(0) 334 and cmd(1) 335, with real captions, and set optA to True before calling BloquearControles with false. The existing state function accepts any ObjectPtr, so wrapping the buttons with uncounted is enough to reuse it. The first button must give "334 off" and the second "340". The text box, the check box, the combo box and the unchosen option optB must end up disabled. The chosen option, the label, the frame, the grid and the strip must stay enabled.

The option pair deserves that care because its Value is a real bool property with group behaviour, not a value stored in a bag. Setting optA to True also raises its Click, which Ficha merely notes on the desktop's log, so it does not disturb the expectations. I leave the form unopened in all three tests. Nothing here depends on a modal loop, and an open form would bring focus changes into play that these tests are not about.

The last case is the move. The modify button, tagged 337, starts at 1,2 and the delete button, tagged 338, stands at 30,40. After the call the modify button must carry tag 339 and stand at 30,40. The fake version of this test already covers both orders and a delete button at the very top. One placement is enough to show that real Left and Top properties are read and written. I make no claim about the delete button's own visibility in this test, because the move is its subject.

The statement that every control is a fake would become false, so the opening comment has to say which tests use real controls and why. No helper signature or shared header needs to change, since text, state, let and uncounted already do what is required.

@@ -2,8 +2,9 @@
  * Tests the message services and two form helpers. LoadResString is checked against known entries
  * and absent ids, reportedFailure against a fake desktop, CargarTextos by how it fills captions,
  * tooltips and header texts from the numbers kept in tags, and BloquearControles by how it
- * enables, disables, hides, retags and moves controls. Every control is a PropertyBag fake, so
- * each expectation reads back what the helper wrote.
+ * enables, disables, hides, retags and moves controls. Most controls are PropertyBag fakes, so
+ * each expectation reads back what the helper wrote; the tests with "real" in their names run the
+ * main rules over a Ficha, to show that they reach the late-bound members of true controls too.
  */
 #include "Fakes.h"
 #include "forms/Ficha.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace test;
+
+// Gives a real form or control the tag that a helper reads and a caption to start from.
+void mark(Object& object, StringView tag, StringView caption)
+{
+    let(object, u"Tag", tag);
+    let(object, u"Caption", caption);
+}
 
 TEST(Messages, hold_every_text_as_staff_know_it)
 {
@@ -127,6 +135,31 @@
     EXPECT_EQ(text(menu, u"Caption"), u"Salir");
 }
 
+TEST(CargarTextos, fills_a_real_form_its_controls_and_its_tabs)
+{
+    FakeDesktop desktop;
+    Ficha ficha{desktop};
+    struct Case {
+        Object& object;
+        StringView tag, expected;
+    };
+    const Case cases[] = {{ficha, u"29002", u"Propiedades del Estado Civil"},
+                          {ficha.lblNombre, u"29003", u"Estado Civil:"},
+                          {ficha.chkUno, u"b334", u"diseño"},
+                          {ficha.fraCaja, u"1110", u"frame Datos Generales"},
+                          {ficha.cmd(0), u"334", u"Aceptar"},
+                          {ficha.cmd(1), u"340", u"Salir"}};
+    for (const Case& one : cases)
+        mark(one.object, one.tag, u"diseño");
+    let(ficha.mstTabs, u"Tag", u"1101");
+    CargarTextos(ficha);
+    for (const Case& one : cases)
+        EXPECT_EQ(text(uncounted(one.object), u"Caption"), one.expected) << toUtf8(one.tag);
+    // The strip's two tabs start as "Uno" and "Dos".
+    EXPECT_EQ(ficha.mstTabs.Tabs(1).Caption, u"Datos Generales");
+    EXPECT_EQ(ficha.mstTabs.Tabs(2).Caption, u"Sucursales");
+}
+
 // Builds an enabled, visible button at a position, the members BloquearControles reads and writes.
 ObjectPtr button(StringView tag, StringView caption = u"x", Long left = 0, Long top = 0)
 {
@@ -192,6 +225,25 @@
     EXPECT_EQ(text(controls[1], u"Tag"), u"335");
 }
 
+TEST(BloquearControles, locks_the_real_controls_of_a_form)
+{
+    FakeDesktop desktop;
+    Ficha ficha{desktop};
+    mark(ficha.cmd(0), u"334", u"Aceptar");
+    mark(ficha.cmd(1), u"335", u"Cancelar");
+    ficha.optA.Value = true;
+    BloquearControles(ficha, false);
+    EXPECT_EQ(state(uncounted(ficha.cmd(0))), u"334 off");
+    EXPECT_EQ(state(uncounted(ficha.cmd(1))), u"340");
+    // Of the two options in the frame only the chosen one stays enabled.
+    const std::pair<Control*, bool> controls[] = {
+        {&ficha.txtNombre, false}, {&ficha.chkUno, false},  {&ficha.cboLista, false},
+        {&ficha.optA, true},       {&ficha.optB, false},    {&ficha.lblNombre, true},
+        {&ficha.fraCaja, true},    {&ficha.msgTabla, true}, {&ficha.mstTabs, true}};
+    for (const auto& [control, enabled] : controls)
+        EXPECT_EQ(control->Enabled(), enabled) << toUtf8(control->fullName());
+}
+
 TEST(BloquearControles, puts_the_modify_button_in_the_place_of_the_delete_button)
 {
     struct Case {
@@ -212,5 +264,21 @@
     }
 }
 
+TEST(BloquearControles, moves_a_real_modify_button)
+{
+    FakeDesktop desktop;
+    Ficha ficha{desktop};
+    mark(ficha.cmd(0), u"337", u"Modificar");
+    mark(ficha.cmd(1), u"338", u"Eliminar");
+    ficha.cmd(0).Left = 1;
+    ficha.cmd(0).Top = 2;
+    ficha.cmd(1).Left = 30;
+    ficha.cmd(1).Top = 40;
+    BloquearControles(ficha, false);
+    EXPECT_EQ(text(uncounted(ficha.cmd(0)), u"Tag"), u"339");
+    EXPECT_EQ(ficha.cmd(0).Left(), 30);
+    EXPECT_EQ(ficha.cmd(0).Top(), 40);
+}
+
 } // namespace
 } // namespace zv
